When the player holds Up, the view can slide so far that the pilot is below the screen's bottom edge, and so is the mark for a wasted press or a falling kick. Keep marks that would fall past the bottom edge fully visible just above it until they fade, so the player still gets that feedback.

`draw` turns a mark's world position into pixels with `sx` and `sy` and uses the result as it is. In the normal view that is fine, because the middle of the pilot's box is 8 rows below the screen's top edge, which is 512 pixels on a 720-pixel screen. Holding Up slides the view by up to 6 rows, which puts the pilot below the bottom edge. The game's view rules allow this on purpose, so that a tall room can be seen from its floor. A press made then still starts a mark, but the mark is drawn where nobody can see it.

I limit `sy` from below the pilot's position only, because looking up is what hides the pilot. Looking down leaves the pilot about 1.5 rows under the top edge, and the look keys do not move the view sideways, so `sx` stays as it is. Moving the stored mark in `step` would be wrong: the marks are kept in cells, and only `draw` receives the camera. The limit has to depend on the kind, since the arrow reaches further below its point than the ring does. I use each shape's reach over its whole life instead of its current size. That way a held ring still widens around a fixed centre, and a held arrow still sinks its 40 pixels.

With the view fully up and a fresh wasted press, `mark.y` is 14 rows below the screen's top, so `sy` is 896 today and the ring is off the screen. With the limit, `sy` becomes 720 - 42 = 678. A falling kick at the same height also gives 896 today and becomes 720 - 60 = 660. In the normal view both kinds keep 512, since `std::min` returns the smaller value unchanged.

There is one side effect: a mark that the pilot leaves behind by rising quickly also waits at the bottom edge until it fades. Marks last only 20 steps, so I accept that. A mark close to the edge also sits slightly higher than before, because room is kept for its later growth or sinking. A test should pin both kinds with the view fully up, checking that no rectangle goes past 720 at any age, and should check that positions in the normal view are unchanged.

@@ -21,6 +21,12 @@
 constexpr float arrowSink = 40.0f;           // pixels it sinks over its life
 constexpr float arrowAway = 20.0f;           // pixels off the wall's face, into the open side
 constexpr float peakAlpha = 230.0f;          // of 255, at the press
+
+// How far below its mark's point each shape reaches over its whole life, dark
+// edge included; a mark is held this far above the screen's bottom edge.
+constexpr float screenBottom = view::cellPixels * view::visibleRows;     // 720 pixels
+constexpr float ringReach = (ringStart + ringGrowth) / 2.0f + rim;       // 42 pixels
+constexpr float arrowReach = arrowSink + 3.0f * arrowRow + rim;          // 60 pixels: the sinking, three head rows
 
 struct Colour {
     uint8_t r, g, b;
@@ -56,7 +62,13 @@
         const float fraction = static_cast<float>(mark.age) / static_cast<float>(markSteps);
         const uint8_t strength = static_cast<uint8_t>(peakAlpha * (1.0f - fraction));
         const float sx = view::cellPixels * (mark.x - (camera.x - columnsLeftOfCamera));
-        const float sy = view::cellPixels * (mark.y - (camera.y - rowsAboveCamera));
+        // Looking up can leave the pilot below the screen: a mark down there
+        // waits at the bottom edge, where the player can see it. The whole
+        // life's reach, not the present one, sets the limit, so that a held
+        // ring still widens in place and a held arrow still sinks.
+        const float reach = mark.kind == Kind::wastedPress ? ringReach : arrowReach;
+        const float worldY = view::cellPixels * (mark.y - (camera.y - rowsAboveCamera));
+        const float sy = std::min(worldY, screenBottom - reach);
         Box boxes[4];
         int count = 0;
         if (mark.kind == Kind::wastedPress) {
